The TETRA10 tests in the p-element pass tests judge the equation runs mostly by the p-codes that the pass itself writes to .IDA. A pass that gives a face's run and code to a node, and the reverse, can still satisfy them. Make these tests decide from the element node lists which entry must own how many equations. Fully restrained nodes should be covered at orders 2 to 5, not only at order 3, and the numbering order should be checked at orders 1 to 5. The existing checks must stay, and the program must not change.

The weak point is where the expected run lengths come from. In InLineTetraEquationsAreTheDimensionOfTheOrderPSpace the length of a run is TetraSlots applied to r.PCodes, and r is what ReadIda returns from the pass's own .IDA. CheckRunsTile then asks whether the runs fill 1 to EquationTotal without a gap. So the test compares two outputs of the program with each other. The mesh enters only through a few counts, such as the face count and the entry count.

A concrete case shows what this lets through. Take one element at order 3, where a mid-side node should own 6 equations and a face 3. Suppose node 7 carries code 23 with 3 equations, and face entry 12 carries code 3 with 6 equations. TetraSlots gives 3 for code 23 and 6 for code 3, so both runs have the length that their codes promise. The sum is still 60, the face count and the entry count do not move, and nothing in that test objects.

There is a second, smaller hole in CheckRunsTile. It asks slotsOf for the length, but when an entry has no equations of its own it simply continues. That is sensible in that function, because a restrained node or an entry without modes at a low order has none. It does mean that the function never says whether an entry was supposed to be empty.

What I want is an expectation that owes nothing to .IDA. The element node lists are enough for that. In a ten-node element the first four nodes are corners and the other six are mid-side nodes, a face is a set of three corners, and there is one interior per element. The entries come as nodes, then faces, then interiors, which the existing counts already assume. The order p then fixes the length: 3 for a corner, 3(p - 1) for a mid-side node, 3(p - 1)(p - 2)/2 for a face and 3(p - 1)(p - 2)(p - 3)/6 for an interior.

I put this in a small class, TetraLayout, built from the ModelBuilder, the order and a set of restrained nodes. A function CheckLayout first compares ownership: an entry has equations exactly when the layout gives it a run. Then it hands the layout's lengths to CheckRunsTile, so the tiling rule is not written twice. In the example above, node 7 is a mid-side node with 6 expected equations, the run that follows it starts 3 equations too early, and the tiling fails.

I considered tightening CheckRunsTile itself, so that an empty entry with a non-zero slot count is an error. With lengths taken from the p-codes that would be unsafe, because TetraSlots returns 3 for code 0, and an entry that is empty at order 1 may well carry code 0. The ownership question belongs with the expectation that comes from the mesh. CheckRunsTile therefore keeps its behaviour and only gains a comment that says why it passes over empty entries.

I also keep the check by p-codes beside the new one. It says that the codes in the file describe the runs in the file, which is a different statement from the runs being where the mesh wants them. In the first test the layout's total is compared with SpaceDimension as well, so the two independent counts of the mesh guard each other. A mistake in my face counting shows up there and not as a false accusation against the pass.

The restraint coverage is thin in the order direction. The case table in PCodesAndSlotTotalsOfEntries has a restrained edge only at order 3, with a total of 48, and no case at order 4 at all. A restrained edge removes its two corners and all modes of its mid-side node, which is 3(2 + p - 1) equations. From 105 at order 4 that leaves 90, and from 168 at order 5 it leaves 150. These become rows of the table, together with an unrestrained order 4 row whose total is 105.

In the same test the restrained nodes are spelled out twice, once where the restraints are added and once inside the lambda that returns 0 for them. One set that both places use is easier to keep right, and TetraLayout needs that same set. For the BOUND case the set is node 5. The p-codes of the entries that own equations can then be compared with the code for their role, where the explicit expectations name only node 1, node 6, one face and one interior.

I limit that comparison to entries with a non-zero run. Apart from the 0 expected for node 1, the code of a restrained node is not something the test pins down, and I see no reason to start now. The comparison also stays in this test, where every order is 3 or more. A two-node BOUND element must not count as a tetrahedron, so the layout skips any element that does not have ten nodes. I compare the entry count only as a lower bound in CheckLayout, because it is uncertain whether a BOUND element gets an entry of its own.

A separate test covers restraints across meshes: a lone corner, a lone mid-side node, and the edge of nodes 2, 3 and 6. It runs on one and on two elements at orders 2 to 5. With two elements that edge lies on the shared face, so its run must vanish once and not twice. At order 3 the two-element total is 90 without restraints and 78 with that edge restrained. I leave out a fully restrained face, because how the pass treats the face's own modes there still has to be checked before a test states it.

The order test runs only at p = 4 today and compares against a fixed list of 23 entries. The rule it describes, faces after the highest node of the element that makes them and then the interior, does not depend on p. Only the set of entries with equations does. So I keep the same list and filter it by the layout's slots at each order from 1 to 5. At order 3 the interiors 22 and 23 drop out, at order 1 only the five corners remain, and at order 4 the list is the one that stands there now.

Two other tests gain from the same helper. The adaptive test checks one p-code and a total of 60 or 30, and now also checks that the runs are those of order 3 or order 2. The fan of one hundred elements checks its 400 faces and its entry count, but not its equations. The elements share only node 1, so there are 301 corners and 600 edges. At order 3 that makes 3(301 + 1200 + 400) = 5703 equations, and I state that number outright so that the layout is pinned as well.

The added cost is one child pass per case. The restraint test makes 24 small passes and the order test makes five where it made one, which seems acceptable for models of one or two elements. No existing expectation is loosened: the explicit totals, the slot map and the zero checks on node 5 all stay. Everything new is confined to the test's anonymous namespace, and no helper header has to change.

@@ -41,6 +41,69 @@
   }
   return code == 34 ? 3 : code == 35 ? 12 : 0;
 }
+
+// The entries of a TETRA10 in-line pass of one order as the element node lists
+// give them, whatever the p-codes in .IDA say: nodes, then faces, then
+// interiors, and the equations that each of them must own.
+class TetraLayout {
+ public:
+  TetraLayout(const testkit::ModelBuilder& b, int32_t p, const std::set<int32_t>& restrained = {})
+      : p_(p), restrained_(restrained), roles_(static_cast<size_t>(b.HighestNode()), Role::None) {
+    std::set<std::array<int32_t, 3>> faces;
+    size_t elements = 0;
+    for (int32_t e = 1; e <= b.HighestElement(); ++e) {
+      const std::vector<int32_t> n = b.ElementNodes(e);
+      if (n.size() != 10) continue;  // a BOUND, not a tetrahedron
+      ++elements;
+      for (size_t k = 0; k < n.size(); ++k)
+        roles_[static_cast<size_t>(n[k] - 1)] = k < 4 ? Role::Corner : Role::MidSide;
+      for (size_t opposite = 0; opposite < 4; ++opposite) {
+        std::array<int32_t, 3> face{};
+        size_t at = 0;
+        for (size_t k = 0; k < 4; ++k)
+          if (k != opposite) face[at++] = n[k];
+        std::sort(face.begin(), face.end());
+        faces.insert(face);
+      }
+    }
+    roles_.insert(roles_.end(), faces.size(), Role::Face);
+    roles_.insert(roles_.end(), elements, Role::Interior);
+  }
+
+  int32_t EntryCount() const { return static_cast<int32_t>(roles_.size()); }
+  // The equations of an entry, its modes included; 0 for a restrained node.
+  int32_t Slots(int32_t entry) const {
+    if (restrained_.count(entry) != 0) return 0;
+    switch (RoleOf(entry)) {
+      case Role::Corner: return 3;
+      case Role::MidSide: return 3 * (p_ - 1);
+      case Role::Face: return 3 * (p_ - 1) * (p_ - 2) / 2;
+      case Role::Interior: return 3 * (p_ - 1) * (p_ - 2) * (p_ - 3) / 6;
+      case Role::None: break;
+    }
+    return 0;
+  }
+  // The p-code of an entry that owns equations.
+  int32_t Code(int32_t entry) const {
+    const Role role = RoleOf(entry);
+    return role == Role::MidSide ? p_ : role == Role::Face ? 20 + p_ : role == Role::Interior ? 30 + p_ : 0;
+  }
+  int64_t Total() const {
+    int64_t total = 0;
+    for (int32_t i = 1; i <= EntryCount(); ++i) total += Slots(i);
+    return total;
+  }
+
+ private:
+  enum class Role { None, Corner, MidSide, Face, Interior };
+  Role RoleOf(int32_t entry) const {
+    return entry <= EntryCount() ? roles_[static_cast<size_t>(entry - 1)] : Role::None;
+  }
+
+  int32_t p_;
+  std::set<int32_t> restrained_;
+  std::vector<Role> roles_;  // [entry - 1]
+};
 
 // Empty when every entry's own equations are consecutive and its own plus
 // its mode run [first, first + slots) tile 1 .. EquationTotal.
@@ -52,7 +115,7 @@
     for (int32_t k = 0; k < dofs; ++k)
       if (n[static_cast<size_t>(k)] != 0) own.push_back(n[static_cast<size_t>(k)]);
     const int32_t slots = slotsOf(i);
-    if (own.empty()) continue;
+    if (own.empty()) continue;  // whether it may be empty is for CheckLayout to say
     for (size_t k = 1; k < own.size(); ++k)
       if (own[k] != own[0] + static_cast<int32_t>(k))
         return "entry " + std::to_string(i) + ": own equations not consecutive";
@@ -68,6 +131,22 @@
   if (next != r.EquationTotal + 1)
     return "runs end at " + std::to_string(next - 1) + ", total " + std::to_string(r.EquationTotal);
   return "";
+}
+
+// Empty when exactly the entries with a run in the layout own equations and
+// their runs, as long as the layout has them, tile 1 .. EquationTotal.
+std::string CheckLayout(const Ida& r, const TetraLayout& layout) {
+  if (r.EntryCount < layout.EntryCount())
+    return std::to_string(r.EntryCount) + " entries, " + std::to_string(layout.EntryCount()) + " expected";
+  for (int32_t i = 1; i <= r.EntryCount; ++i) {
+    const auto& n = r.Numbers[static_cast<size_t>(i - 1)];
+    const bool owns = n[0] != 0 || n[1] != 0 || n[2] != 0;
+    const int32_t slots = layout.Slots(i);
+    if (owns != (slots != 0))
+      return "entry " + std::to_string(i) + (owns ? " owns equations, " : " owns no equations, ") +
+             std::to_string(slots) + " expected";
+  }
+  return CheckRunsTile(r, 3, [&](int32_t i) { return layout.Slots(i); });
 }
 
 class PElements : public ::testing::Test {
@@ -117,6 +196,10 @@
       EXPECT_EQ(r.NodeAndFaceCount, b.HighestNode() + c.F);
       EXPECT_EQ(r.EntryCount, b.HighestNode() + c.F + c.T);
       EXPECT_EQ(CheckRunsTile(r, 3, [&](int32_t i) { return TetraSlots(r.PCodes[static_cast<size_t>(i - 1)]); }), "");
+      const TetraLayout layout(b, p);
+      EXPECT_EQ(layout.Total(), SpaceDimension(c, p));
+      EXPECT_EQ(layout.EntryCount(), r.EntryCount);
+      EXPECT_EQ(CheckLayout(r, layout), "");
       if (mesh == Mesh::Two) {
         EXPECT_EQ(r.ElementFaces[0][0], r.ElementFaces[1][3]) << "the shared face is one entry";
         std::set<int32_t> faces;
@@ -130,19 +213,29 @@
 // Faces follow the highest node of the element that makes them, then the
 // element's interior: for the two elements at p = 4 (faces 15-18 of element
 // 1 after node 10, its interior 22, faces 19-21 of element 2 after node 14,
-// its interior 23).
+// its interior 23). The other orders keep this sequence, less the entries
+// that own no equations there.
 TEST_F(PElements, FacesAndInteriorsAreNumberedAfterTheirElementsHighestNode) {
-  ASSERT_EQ(Run(TetraModel(Mesh::Two, 4)), 0) << LogText();
-  const Ida r = ReadIda(stem_);
-  ASSERT_TRUE(r.Ok);
-  std::vector<std::pair<int32_t, int32_t>> firsts;  // (first equation, entry)
-  for (int32_t i = 1; i <= r.EntryCount; ++i)
-    if (r.Numbers[static_cast<size_t>(i - 1)][0] != 0) firsts.push_back({r.Numbers[static_cast<size_t>(i - 1)][0], i});
-  std::sort(firsts.begin(), firsts.end());
-  std::vector<int32_t> order;
-  for (const auto& f : firsts) order.push_back(f.second);
-  EXPECT_EQ(order,
-            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 22, 11, 12, 13, 14, 19, 20, 21, 23}));
+  for (int32_t p = 1; p <= 5; ++p) {
+    SCOPED_TRACE("p " + std::to_string(p));
+    const testkit::ModelBuilder b = TetraModel(Mesh::Two, p);
+    ASSERT_EQ(Run(b), 0) << LogText();
+    const Ida r = ReadIda(stem_);
+    ASSERT_TRUE(r.Ok);
+    std::vector<std::pair<int32_t, int32_t>> firsts;  // (first equation, entry)
+    for (int32_t i = 1; i <= r.EntryCount; ++i) {
+      const int32_t first = r.Numbers[static_cast<size_t>(i - 1)][0];
+      if (first != 0) firsts.push_back({first, i});
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::vector<int32_t> order;
+    for (const auto& f : firsts) order.push_back(f.second);
+    const TetraLayout layout(b, p);
+    std::vector<int32_t> expected;
+    for (int32_t i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 22, 11, 12, 13, 14, 19, 20, 21, 23})
+      if (layout.Slots(i) != 0) expected.push_back(i);
+    EXPECT_EQ(order, expected);
+  }
 }
 
 // A p-adaptive pass told to raise the node orders ((4,31) = -2, (20,9) = 1):
@@ -166,6 +259,7 @@
     // mid-side nodes take the pass order 2.
     EXPECT_EQ(r.PCodes[4], raise == 1 ? 3 : 2);
     EXPECT_EQ(r.EquationTotal, raise == 1 ? 60 : 30);
+    EXPECT_EQ(CheckLayout(r, TetraLayout(b, raise == 1 ? 3 : 2)), "");
     bool ok = false;
     const auto records = pipetest::ReadFramedRecords(stem_ + ".IDA", ok);
     EXPECT_EQ(pipetest::Words(records[2])[4], 0) << "a negative adaptive pass ends as 0";
@@ -225,21 +319,25 @@
   };
   const Case cases[] = {
       {"order 3", 3, false, false, 3, 23, 33, 6, 3, 0, 60},
+      {"order 4", 4, false, false, 4, 24, 34, 9, 9, 3, 105},
       {"order 5", 5, false, false, 5, 25, 35, 12, 18, 12, 168},
       // Corners 1, 2 and the mid-side node 5 between them fully restrained.
       {"restrained edge", 3, true, false, 3, 23, 33, 6, 3, 0, 48},
+      {"restrained edge, order 4", 4, true, false, 4, 24, 34, 9, 9, 3, 90},
+      {"restrained edge, order 5", 5, true, false, 5, 25, 35, 12, 18, 12, 150},
       // A BOUND element makes its node 2 (node 5) 333333: taken as restrained.
       {"kept digit from a BOUND", 3, false, true, 3, 23, 33, 6, 3, 0, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     testkit::ModelBuilder b = TetraModel(Mesh::One, c.P);
+    std::set<int32_t> restrained;  // the nodes that must own no equations
     if (c.RestrainedEdge) {
-      b.AddRestraint(1, 111);
-      b.AddRestraint(2, 111);
-      b.AddRestraint(5, 111);
+      restrained = {1, 2, 5};
+      for (int32_t n : restrained) b.AddRestraint(n, 111);
     }
     if (c.Bound) {
+      restrained = {5};
       b.AddGroup(2, 14);
       b.AddElement(2, 2, {1, 5});
     }
@@ -257,11 +355,17 @@
     std::map<int32_t, int32_t> slots = {{6, c.MidSlots}, {face1, c.FaceSlots}, {interior, c.InteriorSlots}};
     EXPECT_EQ(CheckRunsTile(r, 3,
                             [&](int32_t i) {
-                              if (c.RestrainedEdge && (i == 1 || i == 2 || i == 5)) return 0;
-                              if (c.Bound && i == 5) return 0;
+                              if (restrained.count(i) != 0) return 0;
                               return slots.count(i) ? slots[i] : TetraSlots(r.PCodes[static_cast<size_t>(i - 1)]);
                             }),
               "");
+    const TetraLayout layout(b, c.P, restrained);
+    EXPECT_EQ(layout.Total(), c.Total);
+    ASSERT_EQ(CheckLayout(r, layout), "");
+    for (int32_t i = 1; i <= layout.EntryCount(); ++i) {
+      if (layout.Slots(i) == 0) continue;
+      EXPECT_EQ(r.PCodes[static_cast<size_t>(i - 1)], layout.Code(i)) << "entry " << i;
+    }
     if (c.RestrainedEdge || c.Bound) {
       for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(r.Numbers[4][static_cast<size_t>(k)], 0) << "node 5 DOF " << k + 1;
     }
@@ -269,6 +373,38 @@
     const auto& mid = r.Numbers[5];
     EXPECT_EQ(mid[1], mid[0] + 1);
     EXPECT_EQ(mid[2], mid[0] + 2);
+  }
+}
+
+// A fully restrained corner gives up its three equations, a fully restrained
+// mid-side node those of its edge's modes too; the other entries keep theirs.
+TEST_F(PElements, RestrainedNodesTakeTheirRunsOutOfTheNumbering) {
+  struct Case {
+    const char* Name;
+    std::set<int32_t> Nodes;
+    int64_t Corners, MidSides;
+  };
+  const Case cases[] = {
+      {"corner", {1}, 1, 0},
+      {"mid-side node", {6}, 0, 1},
+      // With two elements this edge lies on the shared face.
+      {"edge", {2, 3, 6}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (Mesh mesh : {Mesh::One, Mesh::Two}) {
+      for (int32_t p = 2; p <= 5; ++p) {
+        SCOPED_TRACE(std::string(c.Name) + " mesh " + std::to_string(static_cast<int>(mesh)) + " p " +
+                     std::to_string(p));
+        testkit::ModelBuilder b = TetraModel(mesh, p);
+        for (int32_t n : c.Nodes) b.AddRestraint(n, 111);
+        ASSERT_EQ(Run(b), 0) << LogText();
+        const Ida r = ReadIda(stem_);
+        ASSERT_TRUE(r.Ok);
+        const int64_t removed = 3 * (c.Corners + (p - 1) * c.MidSides);
+        EXPECT_EQ(r.EquationTotal, SpaceDimension(CountEntities(b), p) - removed);
+        EXPECT_EQ(CheckLayout(r, TetraLayout(b, p, c.Nodes)), "");
+      }
+    }
   }
 }
 
@@ -352,6 +488,11 @@
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.FaceCount, 400);
   EXPECT_EQ(r.EntryCount, b.HighestNode() + 400 + 100);
+  // 301 corners, 600 edges of two modes and 400 faces of one, three DOFs each.
+  const TetraLayout layout(b, 3);
+  EXPECT_EQ(layout.Total(), 5703);
+  EXPECT_EQ(r.EquationTotal, layout.Total());
+  EXPECT_EQ(CheckLayout(r, layout), "");
 }
 
 }  // namespace
